When a row of the SDL event translation test fails, the output is hard to act on. A wrong message count prints two numbers but not the messages that arrived, and it ends the test, so later rows go unchecked. A wrong field prints a bare decimal id and does not say which message of the row it belongs to. A failing coordinate round trip shows only one half of the pair. Failures should show the messages received and expected in readable form, and one bad row should not hide the others. The existing checks must stay as strict.

The table test translates one event per row into out and compares the result with row.expected. The comparison itself is sound, so what I want to improve is what a person learns when it fails. At present each assertion streams only row.name, and everything else in the output comes from what gtest prints for the two operands.

The weakest point is the count check. ASSERT_EQ on the two sizes reports two numbers, and neither list is printed. If a text row should give one WM_CHAR but out holds two, the output says 2 against 1 and names the row. It does not say whether the extra message is a duplicate, a stray byte or something unrelated, so the next step is a debugger or a temporary print.

That same assertion also returns from the test body. The comment above it explains why: the inner loop uses one index for both lists, so it must not run when the lengths differ. That reason applies only to the current row, though. A fault in the translation probably touches several rows at once, and today the first count mismatch hides all the rows after it.

The field checks have a smaller version of the same problem. message is a uint32_t, so a mismatch prints decimal values: WM_CHAR appears as 258 and WM_CLOSE as 16, and the reader has to convert them and look them up in the header. Nor does the output say which element of the list was wrong, which matters as soon as a row expects more than one message.

I therefore want a trace for each row that holds the row name and both complete lists. SCOPED_TRACE suits this because gtest attaches it to every failure inside its scope, so the count check and the field checks share one description. It has to come after TranslateSdlEvent, because out is empty until then. With the name in the trace, the field checks no longer need to stream it and can stream the index i instead.

For the count check I use EXPECT_EQ followed by a continue when the sizes differ. A mismatch still fails the test, and the inner loop still never indexes past the shorter list, but the remaining rows are still checked. The alternative is to keep ASSERT_EQ and move the row body into a helper function, which would also confine the early return to one row. That adds a function only to obtain what a continue already gives, so I prefer the direct form.

The lists need readable ids. MessageName is a switch over all the WindowMessageId values, including WM_CREATE and the two size-move ids, because a faulty translation can emit an id that nobody expected. Any other number falls through to the default and is printed as a number, so an unknown id is still reported. I considered gtest's PrintTo hook for WindowMessage, but that struct lives in the global namespace, and an overload there could clash with one in another test. Plain functions in the anonymous namespace avoid that risk. DescribeMessages is a template because out holds WindowMessage and row.expected holds Expected, and both types have message, wParam and lParam.

The lParam value needs its own treatment, since mouse messages pack x and y into it. DescribePosition prints the raw value in hexadecimal and then the unpacked pair. For a position of 801, 601 the present output of a mismatch is 39387937, whereas the new description reads 0x2590321 (801, 601). For messages without a position the pair is simply (0, 0) when lParam is 0, which is harmless. I keep the raw value beside the pair because unpacking looks only at the low 32 bits, and a difference above them would otherwise disappear from the text.

Suppose a row expects a single WM_CHAR for z, and the translation wrongly emits 0xC3 first. Today the output gives the sizes 2 and 1 plus the row name, and the test ends. With the trace, the got list shows WM_CHAR wParam 0xc3 and then WM_CHAR wParam 0x7a, the expected list shows only the second of these, and the loop moves on to the next row. An empty list needs a visible form too, because a row may expect no message at all, so it prints as (none) rather than as a blank.

The round trip test has a similar gap. If MousePositionX lost the sign, the pair -5, -7 would fail with 65531 against -5, but neither y nor the packed value would appear. A trace that contains the input pair and DescribePosition(packed) gives (-5, -7) packed as 0xfff9fffb, followed by the unpacked pair. A reader can then tell whether the packing or the unpacking went wrong, since the low half fffb is the correct 16-bit form of -5.

No expectation becomes weaker: both sizes, all three message fields, the time and both cursor coordinates are still compared with the same values. The trace strings are also built for rows that pass, which costs a little formatting per row and is negligible for a table of this kind. The wording of the failure text is not asserted anywhere, and I do not think it should be. The sensible check is to alter an expected count and an expected field temporarily, and confirm that both lists, the index and the failures of later rows appear. Only the standard string and stream headers are needed in addition, and I include vector explicitly because the new template names it.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sdl_test_events.h"
 
 namespace {
 
 constexpr uint32_t kWindow = 7;
+
+// Spells a message id for failure texts. Covers every WindowMessageId and not just those the table
+// expects, since a wrong translation may produce any of them.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+        case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+        default: return "message " + std::to_string(message);
+    }
+}
 
 // The window id comes last here, unlike in sdl_test::WindowEvent, so that a row can leave it out
 // and one row can name a foreign window.
@@ -46,6 +71,28 @@
     SDL_Event event;
     std::vector<Expected> expected;
 };
+
+// The raw value comes first because the unpacked pair shows only its low 32 bits.
+std::string DescribePosition(intptr_t lParam) {
+    std::ostringstream text;
+    text << "0x" << std::hex << lParam << std::dec;
+    text << " (" << MousePositionX(lParam) << ", " << MousePositionY(lParam) << ")";
+    return text.str();
+}
+
+// One line for each message. Serves Expected and WindowMessage, which name these fields alike.
+template <typename Message>
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    for (const Message& m : messages) {
+        text << "\n  " << MessageName(m.message) << " wParam 0x" << std::hex << m.wParam << std::dec;
+        text << " lParam " << DescribePosition(m.lParam);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -84,16 +131,22 @@
     for (const Row& row : rows) {
         WindowMessageList out;
         TranslateSdlEvent(row.event, kWindow, 1234, 40, 50, out);
-        // Must stop the test on a mismatch, since the loop below uses the index of one list to
-        // read the other.
-        ASSERT_EQ(out.size(), row.expected.size()) << row.name;
+        // Every failure below then shows the row and both whole lists.
+        SCOPED_TRACE(std::string(row.name) + "\ngot:" + DescribeMessages(out) +
+                     "\nexpected:" + DescribeMessages(row.expected));
+        // Must leave the row on a mismatch, since the loop below uses the index of one list to
+        // read the other. The rows after it are still checked.
+        EXPECT_EQ(out.size(), row.expected.size());
+        if (out.size() != row.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].message, row.expected[i].message) << row.name;
-            EXPECT_EQ(out[i].wParam, row.expected[i].wParam) << row.name;
-            EXPECT_EQ(out[i].lParam, row.expected[i].lParam) << row.name;
-            EXPECT_EQ(out[i].time, 1234u) << row.name;
-            EXPECT_EQ(out[i].cursorX, 40) << row.name;
-            EXPECT_EQ(out[i].cursorY, 50) << row.name;
+            EXPECT_EQ(out[i].message, row.expected[i].message) << "at index " << i;
+            EXPECT_EQ(out[i].wParam, row.expected[i].wParam) << "at index " << i;
+            EXPECT_EQ(out[i].lParam, row.expected[i].lParam) << "at index " << i;
+            EXPECT_EQ(out[i].time, 1234u) << "at index " << i;
+            EXPECT_EQ(out[i].cursorX, 40) << "at index " << i;
+            EXPECT_EQ(out[i].cursorY, 50) << "at index " << i;
         }
     }
 }
@@ -103,6 +156,7 @@
     // sign survives: -5 read back as an unsigned 16-bit value would be 65531.
     for (auto [x, y] : {std::pair{0, 0}, {640, 480}, {-5, -7}, {32767, -32768}}) {
         intptr_t packed = MakeMousePosition(x, y);
+        SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") packed as " + DescribePosition(packed));
         EXPECT_EQ(MousePositionX(packed), x);
         EXPECT_EQ(MousePositionY(packed), y);
     }
